In the last-row style, the footer strip's grid lines and cells do not fit together. When vertical lines are off, the horizontal line has a one-pixel hole at the end of every column, and coloured cells stop a pixel short, with the soft look also starting them a pixel late. When vertical lines are on, a merged footer cell without a fill has the lines of the columns it covers running through its text. The horizontal line should be continuous, cells should use the full width when no vertical line takes part of it, and merged cells should be free of inner lines, in both reading directions.

The last-row style paints in layers: the backgrounds, then the grid lines, then the cells. The line loop and the cell loop each walk the shown columns with their own running `x`. The line loop knows only column widths, while the cell loop alone asks `SpanWidth` how far a cell reaches. Both defects come from that split: each loop makes assumptions about the other that do not always hold.

The first assumption is that a vertical line always closes a column. The horizontal line goes from `x` to `x + w - 1`, and `LineTo` leaves out its end point, so the last pixel drawn is `x + w - 2`. Pixel `x + w - 1` is left to the vertical line. If `look.VertLines` is false, nothing draws that pixel and the strip's background shows through.

Take two columns, 50 and 30 wide, with `HorzLines` on and `VertLines` off. At present the horizontal line covers pixels 0 to 48 and 50 to 78, with holes at 49 and 79. If the line ends at `x + w` instead, it covers 0 to 49 and 50 to 79, which is continuous.

The cell rectangle makes the same assumption. Its right edge is always `cellX + *spanWidth - 1`, and its left edge moves in by one whenever `look.Soft` is set. The white soft line, however, is drawn only when `look.VertLines` and `look.Soft` are both true. With vertical lines off and the soft look on, the 50-wide cell at 0 therefore gets the horizontal range 1 to 49, right edge exclusive. A coloured footer then shows a stripe of the background at each side of the cell. It should get 0 to 50.

The second assumption is that a merged cell hides the lines inside it. That works only if the cell has a fill. `FooterFill` may return `clNone`, and then `FillRect` is skipped, the brush is made clear and the content is drawn over whatever is already there. `DrawCell` is described as drawing a cell's content, so it probably does not erase the lines either.

With the same two columns merged into one 80-wide cell and vertical lines on, the line loop draws right-hand lines at pixels 49 and 79. With the soft look it also draws white lines at 0 and 50. The cell rectangle ends before 79, so without a fill the lines at 49 and 50 cross the text. The wanted result is the line at 79, plus the white one at 0 in the soft look.

One option is to fill merged cells with the footer colour when they have no fill of their own. I do not want that, because it treats `clNone` differently for merged and plain cells. It would also leave a notch in the horizontal line: the inner vertical line starts at y 0, and the cell begins at y 1 when `HorzLines` is on. Not drawing the inner lines solves both problems.

To do that, the line loop has to know the spans before it draws anything. I put this in a small file-local function, `LayOutLastRow`, which walks the shown columns once and records for each its start, its span and whether its left or right edge lies inside a merged cell. Both loops then read the same list, so they cannot drift apart. Since it is local to this source file, the class declaration stays as it is.

The rule for an inner edge needs care. `SpanWidth` returns none for a cell that a merged one covers, but that alone does not prove that the merged cell is painted in this strip. Its first column may be scrolled out to the left, or the merge may come from rows above. So a column counts as inside only if it has no span of its own and also starts before the end of the last span found to its left. In the example, the second column starts at 50 and the span ends at 80, so its left edge and the first column's right edge are both inside. If the first cell is only 50 wide, the span ends at 50 and the lines stay as they are now.

A column with its own span always starts a new cell and replaces the remembered end, so its left line and its neighbour's right line are still drawn. The first column can never count as inside, because the remembered end starts at 0, the same as its position. That also makes it safe to mark the previous entry: an earlier one always exists at that point.

Drawing order matters for the longer horizontal line. Within a column the white line comes first, then the horizontal one, then the vertical one, and I keep that order. When vertical lines are on, the right-hand line still paints pixel `x + w - 1` at the top in its own colour, so plain cells look the same as before. The right edge of a merged cell takes its colour from the last column it covers, again as before.

Right-to-left reading needs no separate handling, because the line ends and the rectangles still go through `Placed`. In a strip 200 wide, the first column's horizontal line starts at pixel 199 and currently stops before 150, which leaves the hole at 150. With the new end point it stops before 149, so pixel 150 is drawn. A 50-wide cell without vertical lines becomes 150 to 200, which matches.

There is one visible effect beyond the lines. The rectangle `r` also goes to `PaintByApplication` and `DrawCell`, so with vertical lines off an application that paints footer cells gets one more pixel at the right, and one more at the left in the soft look. Right-aligned text probably moves by a pixel as well. That is the intended result, since those pixels belong to the cell. With vertical lines on, the rectangle keeps its present values. The spans are now all read before the first cell is painted, which fits the column list, already taken up front today.

Tests should paint a strip with columns of known widths and look at single pixels. With horizontal lines only, every pixel of the top row across the columns should have the grid line colour, and a coloured cell should reach its first and last pixel. With vertical lines on, a merged cell without a fill should have no line at the inner column border but keep the one at its right edge. A covered column whose merged cell does not start in the strip should keep its lines, and one case should repeat the horizontal line check right to left.

@@ -3,12 +3,52 @@
 #include "grid/interact/FooterPanel.h"
 
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "grid/interact/PanelHosts.h"
 #include "grid/model/FloatingFooter.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Hints.h"
 #include "render/HTMLRenderer.h"
+
+namespace {
+
+// A shown column as the last-row style paints it.
+struct TLastRowColumn : grid::TStripColumn {
+    // Where the column starts, before mirroring.
+    int X = 0;
+    // The width its footer cell spans; none when a merged cell covers it.
+    std::optional<int> SpanWidth;
+    // The edge lies inside a merged cell painted in the strip, so it carries no line.
+    bool LeftInside = false;
+    bool RightInside = false;
+};
+
+// Places the shown columns from left to right and finds the edges inside merged cells. With columns
+// 50 and 30 wide under one cell of 80, the edge at 50 is inside. A covered column whose merged cell
+// starts outside the strip lies past the last span's end and keeps its edges.
+std::vector<TLastRowColumn> LayOutLastRow(grid::TFooterPanelHost& Host, int Row)
+{
+    std::vector<TLastRowColumn> columns;
+    int x = 0;
+    int spanEnd = 0;
+    for (const grid::TStripColumn& column : Host.ShownColumns()) {
+        TLastRowColumn entry{column, x, Host.SpanWidth(column.Col, Row)};
+        if (entry.SpanWidth) {
+            spanEnd = x + *entry.SpanWidth;
+        } else if (x < spanEnd) {
+            // Only an earlier column can have moved spanEnd past x, so there is a last entry.
+            entry.LeftInside = true;
+            columns.back().RightInside = true;
+        }
+        columns.push_back(entry);
+        x += column.Width;
+    }
+    return columns;
+}
+
+} // namespace
 
 // Draws the strip below the grid and turns mouse positions on it into grid columns. Settings,
 // columns and texts are asked of FHost when they are needed, so the strip keeps no copy that could
@@ -126,7 +166,8 @@
 }
 
 // Works in layers: backgrounds, then the grid lines of the columns, then the cells. A cell that
-// spans several columns can thus cover the lines inside it with its fill.
+// spans several columns gets no vertical lines inside it, so its text stays clear of them even
+// when the cell has no fill. Lines and cells are placed by the same layout.
 void TFooterPanel::PaintLastRow(TCanvas& ACanvas, int Width)
 {
     const TFloatingFooter& footer = FHost->FloatingFooter;
@@ -140,7 +181,10 @@
     // reversed, when the columns are wider than the strip.
     ACanvas.FillRect(Placed({Width, 0, std::max(Width, ClientWidth()), height}));
 
-    const std::vector<grid::TStripColumn> columns = FHost->ShownColumns();
+    const int row = FHost->Lines.RowCount() - 1;
+    const std::vector<TLastRowColumn> columns = LayOutLastRow(*FHost, row);
+    // The white line of the soft look comes only together with the vertical lines.
+    const bool softLines = look.VertLines && look.Soft;
     const auto line = [&](TColor Color, int X1, int Y1, int X2, int Y2) {
         ACanvas.Pen()->SetColor(Color);
         // Each end is mirrored as a box one pixel wide: in a strip 200 wide, pixel 10 lands on
@@ -150,31 +194,28 @@
         ACanvas.MoveTo(a.Left, a.Top);
         ACanvas.LineTo(b.Left, b.Top);
     };
-    int x = 0;
-    for (const grid::TStripColumn& column : columns) {
-        const int w = column.Width;
-        if (look.VertLines && look.Soft) line(clWhite, x, 0, x, height);
-        if (look.HorzLines) line(look.GridLineColor, x, 0, x + w - 1, 0);
-        if (look.VertLines) {
+    for (const TLastRowColumn& column : columns) {
+        const int end = column.X + column.Width;
+        if (softLines && !column.LeftInside) line(clWhite, column.X, 0, column.X, height);
+        // LineTo leaves out its end point, so the line takes the column's last pixel and meets the
+        // next column's line. A vertical line drawn below takes that pixel over.
+        if (look.HorzLines) line(look.GridLineColor, column.X, 0, end, 0);
+        if (look.VertLines && !column.RightInside) {
             const TColor color = column.Fixed || look.GridLineEnds ? look.GridLineColor : clGray;
-            line(color, x + w - 1, 0, x + w - 1, height);
-        }
-        x += w;
-    }
-
-    const int row = FHost->Lines.RowCount() - 1;
+            line(color, end - 1, 0, end - 1, height);
+        }
+    }
+
     const int top = look.HorzLines ? 1 : 0;
-    x = 0;
-    for (const grid::TStripColumn& column : columns) {
-        const int cellX = x;
-        // Advanced before the skip below, so a column without a span width still keeps its place
-        // and later cells stay aligned.
-        x += column.Width;
-        const std::optional<int> spanWidth = FHost->SpanWidth(column.Col, row);
-        if (!spanWidth) continue;
-        // The rectangle leaves out the lines drawn above: a cell 50 wide at 0 ends before pixel
-        // 49, where its right line runs, and starts at 1 when the soft look has a white line at 0.
-        const TRect r = Placed({cellX + (look.Soft ? 1 : 0), top, cellX + *spanWidth - 1, height});
+    const int leftInset = softLines ? 1 : 0;
+    const int rightInset = look.VertLines ? 1 : 0;
+    for (const TLastRowColumn& column : columns) {
+        if (!column.SpanWidth) continue;
+        // The rectangle leaves out just the lines drawn above: a cell 50 wide at 0 ends before
+        // pixel 49 when its right line runs there, and starts at 1 when the soft look has a white
+        // line at 0. Without vertical lines it takes all of 0 to 49.
+        const int cellEnd = column.X + *column.SpanWidth;
+        const TRect r = Placed({column.X + leftInset, top, cellEnd - rightInset, height});
         if (const TColor fill = FHost->FooterFill(column.Col, row, column.Fixed); fill != clNone) {
             ACanvas.Brush()->SetColor(fill);
             ACanvas.FillRect(r);
